The checks on counters and sorted lists follow narrow paths. Steals is the only counter tried alone as proof that a player has played, total points are computed for one small score, and counter lines are read only when intact. List entries are inserted, but not removed or changed in place. Please cover each counter alone, point totals and sums that pass 65535, damaged or missing counters, and removal, lookup and refused duplicates for players and their game records. A mistake there would silently give wrong statistics or lose a player's data.

The statistics tests and the list tests mostly establish that one good path works. That is a fair start, but the counters have sixteen or thirteen positions and a hard 16-bit limit, and the lists identify entries by two separate name fields. Mistakes in such code tend to sit at one position, at the limit, or between two entries that look alike, so I want checks at exactly those places.

The test of the data-entered flag shows the first gap. It sets `playerStat::steals` to 2, stores the counters and expects the flag and `played()` to be set. If the check for nonzero counters stopped one position early, so that a player with only `pointsAgainst` counted as absent, this test would still pass. Trying each index alone with the value 1 closes that hole, and printing the index on failure says which counter is ignored.

Those single-counter records start from `carrying`, whose own data-entered flag is 1. The comment and checks just above establish that a record made from a name starts with that flag at 0. The 1 that I expect afterwards therefore has to come from the counter and not from the roster entry.

The round trip of a player record already stores 65535 as its last counter, which pins the largest value that is accepted. It says nothing about 65536. I keep the same first fifteen counters and vary the last one: 65536, -1 and a letter. In each case the reader must report failure and stand on line 4, because the name, the first name and the flags occupy the first three lines. With fifteen counters and then the end of the text, I ask only for failure, since the reader may stop beyond the last line end.

I do not check what the record holds after such a failure. The reader promises to leave the target of a failed read unchanged, but how much of a record is filled before that point is a detail I would rather not freeze. The caller's real question is whether reading failed and where.

The opponent record gets the same treatment in a smaller form. Its test writes `0 3 0 10 0 5 0 0 0 0 0 0 0` but does not read that line back, so a writer and a reader that disagreed about the order would go unnoticed. Reading the text back and comparing all thirteen counters settles it. A second check sets each counter alone, which includes `gamesWon` and `gamesLost`, because the rule for `dataEntered` speaks of any of the thirteen.

Point totals are currently checked with 3 three-pointers, 10 two-pointers and 5 free throws, which give 34. That sum is nowhere near the limit. Players have their own function for the same formula, `playerPoints`, and both are documented to wrap at 65536. One table for both is better than two separate tests, because it also states that a team and its opponent are scored by one rule.

Two rows of the table show the limit. With 21845 three-pointers and nothing else the total is 65535, the largest value that fits. One free throw more makes 65536, which must come out as 0. The present check would still pass if totals were capped at 65535, while the new row would fail with 65535 instead of 0. All other counters are filled with 9 in these cases, so a formula that picked up attempts in place of made shots would also be caught.

The season test adds 40000 fouls twice and expects 14464, so wrapping is tested for one counter through `incStatRec`. I add a case for `setStatRec`, which must replace the totals without touching the number of games, and after which further games must add to the new totals. With 7 assists from one game, then totals replaced by 2 steals, then the same game again, the result is 2 games, 7 assists and 2 steals. If replacing the totals merged them with the old ones, assists would be 14.

`addCounters` is used with records of other lengths too, so I test it directly. Every total in a `wonLostRecord` starts at 65530 and grows by twice its index, which makes the first three stay below the limit and the fourth land exactly on 0. No carry may reach a neighbour. I also add a `scoreRecord` to itself, because the function's own comment allows the input to be the totals. Each value must simply double, and 40000 must again become 14464.

For the lists, the order test collects display names in a loop of its own. Several new checks need the same sequence, for names and for game records, so I move that loop into a small helper and leave the five expected names and their order as they are. On top of that I check that `compare` is negative for every pair of neighbours, which ties the public comparison to the order in which the list keeps its entries. A refused duplicate must also leave the first entry's flags alone: the present test sees only the `false` and the unchanged order, so overwriting the flags would slip through.

The reading test takes its two players in an order that is already sorted. I add a text that is not sorted and expect it written back sorted with CR LF, with each player's flags still beside his own name. A text of white space alone must leave an earlier list empty. When a flag line is damaged in the middle, the player before it stays and the player after it is not taken. I deliberately say nothing about the half-read entry itself, since the contract only promises that reading goes on until a read fails.

Removal and lookup matter most where two players share a display name. A last name `Guard` with first name `Sr, One` and a last name `Guard, Sr` with first name `One` both display as `Guard, Sr, One`. Removing the first must leave the second, and a lookup by that text must then find the remaining entry. If removal went by the display name, it could take the wrong one when asked for the second. Names that differ only in case, or in a missing first name, must not remove anything.

`find` returns a pointer into the list, so a change of flags or counters through it has to appear in the list and in its written form. I check this for a roster entry and for a game record, where the seven assists must land in the eleventh counter of the right player. A last case refuses a second record of the same player, confirms that the first record's counters survive, and accepts the second record once the first has been removed. All of this relies on the documented contract of the record types, so the program itself needs no change.

@@ -3,9 +3,15 @@
  * string, so the stored form is fixed byte for byte. Names and dates come first, then schedule
  * items and statistics, and last the sorted lists built from them. Written lines end in CR LF,
  * while the reader also takes a bare LF. Names are compared as bytes, with upper and lower case
- * distinct, and that order decides sorting, lookup and what counts as a duplicate.
+ * distinct, and that order decides sorting, lookup and what counts as a duplicate. Counters have
+ * 16 bits: a sum wraps at 65536, while a stored number that does not fit stops the reader.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "data/text_reader.h"
@@ -21,6 +27,27 @@
     Record record;
     record.read(in);
     return record;
+}
+
+// A record made from the player's names with one counter set and the others zero.
+playerRecord recordWith(const playerName& player, std::size_t counter, std::uint16_t value) {
+    playerStats stats{};
+    stats[counter] = value;
+    playerRecord made(player);
+    made.setStatRecord(stats);
+    return made;
+}
+
+std::string displayName(const playerName& name) { return name.fullName(); }
+std::string displayName(const playerRecord& record) { return record.name().fullName(); }
+
+// The display names of a playerList or a playerRecordList, in the order of the list.
+template <typename List>
+std::vector<std::string> displayNames(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(displayName(entry));
+    return names;
 }
 
 TEST(playerNameTest, JonesMikeWithStatisticsIsThreeLines) {
@@ -364,6 +391,12 @@
     record.setStatRecord(playerStats{});
     EXPECT_EQ(record.name().dataEntered(), 0);
     playerStats stats{};
+    // Any counter is enough on its own, the first and the last included.
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const playerRecord single = recordWith(carrying, i, 1);
+        EXPECT_TRUE(single.played()) << "counter " << i;
+        EXPECT_EQ(single.name().dataEntered(), 1) << "counter " << i;
+    }
     stats[playerStat::steals] = 2;
     record.setStatRecord(stats);
     EXPECT_EQ(record.name().dataEntered(), 1);
@@ -387,6 +420,27 @@
     record.write(out);
     EXPECT_EQ(out, "Adams\r\nBob\r\n1 1\r\n0 3 6 9 12 15 18 21 24 27 30 33 36 39 42 65535\r\n");
     EXPECT_EQ(readBack<playerRecord>(out).getStatRecord(), stats);
+}
+
+TEST(playerRecordTest, DamagedCountersStopTheReaderOnTheirLine) {
+    const std::string start =
+        "Guard\r\nOne\r\n1 1\r\n0 3 6 9 12 15 18 21 24 27 30 33 36 39 42";
+    // The 16th counter is one too large, negative or no number at all.
+    const std::string lasts[] = {" 65536\r\n", " -1\r\n", " x\r\n"};
+    for (const std::string& last : lasts) {
+        const std::string text = start + last;
+        textReader in(text);
+        playerRecord record;
+        record.read(in);
+        EXPECT_TRUE(in.failed()) << last;
+        EXPECT_EQ(in.lineNumber(), 4u) << last;
+    }
+    // With 15 counters the text ends before the record does.
+    const std::string cut = start + "\r\n";
+    textReader in(cut);
+    playerRecord record;
+    record.read(in);
+    EXPECT_TRUE(in.failed());
 }
 
 TEST(opntRecordTest, TotalPointsAndDataEntered) {
@@ -403,6 +457,59 @@
     std::string out;
     rec.write(out);
     EXPECT_EQ(out, "0 3 0 10 0 5 0 0 0 0 0 0 0\r\n");
+    EXPECT_EQ(readBack<opntRecord>(out).getOpntRecord(), stats);
+}
+
+TEST(opntRecordTest, EachCounterAloneCountsAsDataEntered) {
+    for (std::size_t i = 0; i < opntStats{}.size(); ++i) {
+        opntStats stats{};
+        stats[i] = 1;
+        opntRecord rec;
+        rec.setOpntRecord(stats);
+        EXPECT_TRUE(rec.dataEntered()) << "counter " << i;
+    }
+}
+
+TEST(opntRecordTest, DamagedOrMissingLastCounterFailsTheReader) {
+    const std::string lasts[] = {"\r\n", " 65536\r\n", " -1\r\n"};
+    for (const std::string& last : lasts) {
+        const std::string text = "0 3 0 10 0 5 0 0 0 0 0 0" + last;
+        textReader in(text);
+        opntRecord rec;
+        rec.read(in);
+        EXPECT_TRUE(in.failed()) << last;
+    }
+}
+
+TEST(pointsTest, PlayersAndOpponentsScoreByOneRuleThatWraps) {
+    struct pointsCase {
+        std::uint16_t threes, twos, freeThrows, points;
+    };
+    // 21845 three-pointers give 65535, the largest total; one free throw more starts again from 0.
+    const pointsCase cases[] = {
+        {0, 0, 0, 0},         {1, 0, 0, 3},
+        {0, 1, 0, 2},         {0, 0, 1, 1},
+        {3, 10, 5, 34},       {21845, 0, 0, 65535},
+        {21845, 0, 1, 0},     {0, 32768, 7, 7},
+    };
+    for (const auto& c : cases) {
+        // The other counters, attempts among them, are nonzero and must not score.
+        playerStats player;
+        player.fill(9);
+        player[playerStat::threePtMade] = c.threes;
+        player[playerStat::twoPtMade] = c.twos;
+        player[playerStat::freeThrowMade] = c.freeThrows;
+        EXPECT_EQ(playerPoints(player), c.points);
+
+        opntStats opponent;
+        opponent.fill(9);
+        opponent[opntStat::threePtMade] = c.threes;
+        opponent[opntStat::twoPtMade] = c.twos;
+        opponent[opntStat::freeThrowMade] = c.freeThrows;
+        opntRecord rec;
+        rec.setOpntRecord(opponent);
+        EXPECT_EQ(rec.getTotalPts(), c.points);
+    }
 }
 
 TEST(seasonRecordTest, IncStatRecCountsGamesAndWraps) {
@@ -420,6 +527,38 @@
     EXPECT_EQ(season.getStatRec()[playerStat::fouls], 14464);  // 80000 - 65536
 }
 
+TEST(seasonRecordTest, SetStatRecReplacesTheTotalsButNotTheGames) {
+    seasonRecord season(playerName("Guard", "One"));
+    EXPECT_EQ(season.games(), 0);
+    playerStats game{};
+    game[playerStat::assists] = 7;
+    season.incStatRec(game);
+    playerStats totals{};
+    totals[playerStat::steals] = 2;
+    season.setStatRec(totals);
+    EXPECT_EQ(season.getStatRec(), totals);
+    EXPECT_EQ(season.games(), 1);
+    // The next game adds to the new totals: 7 assists, not 14.
+    season.incStatRec(game);
+    EXPECT_EQ(season.games(), 2);
+    EXPECT_EQ(season.getStatRec()[playerStat::assists], 7);
+    EXPECT_EQ(season.getStatRec()[playerStat::steals], 2);
+}
+
+TEST(addCountersTest, EachCounterWrapsWithoutTouchingItsNeighbours) {
+    wonLostRecord totals;
+    totals.fill(65530);
+    const wonLostRecord added = {0, 2, 4, 6, 8, 10, 12, 14};
+    addCounters(totals, added);
+    EXPECT_EQ(totals, (wonLostRecord{65530, 65532, 65534, 0, 2, 4, 6, 8}));
+}
+
+TEST(addCountersTest, ARecordAddedToItselfDoubles) {
+    scoreRecord score = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40000};
+    addCounters(score, score);
+    EXPECT_EQ(score, (scoreRecord{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 14464}));
+}
+
 TEST(playerListTest, SortedByteWiseWithoutDuplicates) {
     playerList list;
     EXPECT_TRUE(list.insert(playerName("Jones", "Mike")));
@@ -431,11 +570,23 @@
     // A name already in the list is refused with false, and the order checked below shows that no
     // second entry was made.
     EXPECT_FALSE(list.insert(playerName("Jones", "Mike")));
-    std::vector<std::string> order;
-    for (const auto& name : list)
-        order.push_back(name.fullName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Adams, Bob", "Jone, Zed", "Jones, ", "Jones, Mike",
-                                               "jones, Al"}));
+    EXPECT_EQ(displayNames(list), (std::vector<std::string>{"Adams, Bob", "Jone, Zed", "Jones, ",
+                                                            "Jones, Mike", "jones, Al"}));
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(playerList::compare(list[i - 1], list[i]), 0) << "entry " << i;
+}
+
+TEST(playerListTest, RefusedDuplicateLeavesTheFlagsOfTheFirstEntry) {
+    playerList list;
+    EXPECT_TRUE(list.insert(playerName("Guard", "One")));
+    // The flags are no part of the name, so this is still the same player.
+    playerName again("Guard", "One");
+    again.setActive(0);
+    again.setDataEntered(1);
+    EXPECT_FALSE(list.insert(again));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].active(), 1);
+    EXPECT_EQ(list[0].dataEntered(), 0);
 }
 
 TEST(playerListTest, ReadsToTheEndWithoutACount) {
@@ -452,6 +603,31 @@
     EXPECT_EQ(list[1].dataEntered(), 0);
 }
 
+TEST(playerListTest, ReadSortsAnUnsortedTextAndWhiteSpaceAloneEmptiesTheList) {
+    textReader in("guard\nTwo\n1 0\nGuard\nOne\n0 1\nCenter\nOne\n1 1\n\n \n");
+    playerList list;
+    list.read(in);
+    EXPECT_TRUE(in.readWhole());
+    std::string out;
+    list.write(out);
+    // The flags move with their names.
+    EXPECT_EQ(out, "Center\r\nOne\r\n1 1\r\nGuard\r\nOne\r\n0 1\r\nguard\r\nTwo\r\n1 0\r\n");
+
+    textReader blank("\r\n \r\n");
+    list.read(blank);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(playerListTest, DamagedEntryEndsTheReadingAndKeepsTheEntriesBeforeIt) {
+    textReader in("Center\nOne\n1 1\nForward\nOne\nx 0\nGuard\nOne\n1 0\n");
+    playerList list;
+    list.read(in);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.lineNumber(), 6u);
+    EXPECT_NE(list.find(playerName("Center", "One")), nullptr);
+    EXPECT_EQ(list.find(playerName("Guard", "One")), nullptr);
+}
+
 TEST(playerRecordListTest, FindPlayerRecComparesTheDisplayNameExactly) {
     playerRecordList list;
     list.insert(playerRecord(playerName("Jones", "Mike")));
@@ -459,6 +635,21 @@
     EXPECT_EQ(list.findPlayerRec("jones, mike"), nullptr);
     // One trailing blank is enough to miss, as the text is neither trimmed nor folded to one case.
     EXPECT_EQ(list.findPlayerRec("Jones, Mike "), nullptr);
+}
+
+TEST(playerRecordListTest, CountersSetThroughAFoundRecordAreWritten) {
+    playerRecordList list;
+    list.insert(recordWith(playerName("Guard", "One"), playerStat::fouls, 3));
+    list.insert(playerRecord(playerName("Center", "One")));
+    playerRecord* center = list.find(playerName("Center", "One"));
+    ASSERT_NE(center, nullptr);
+    playerStats stats{};
+    stats[playerStat::assists] = 7;
+    center->setStatRecord(stats);
+    std::string out;
+    list.write(out);
+    EXPECT_EQ(out, "Center\r\nOne\r\n1 1\r\n0 0 0 0 0 0 0 0 0 0 7 0 0 0 0 0\r\n"
+                   "Guard\r\nOne\r\n1 1\r\n0 0 0 0 0 0 0 0 0 3 0 0 0 0 0 0\r\n");
 }
 
 TEST(playerListTest, FindByFullNameTakesTheFirstEntryWhoseDisplayNameMatches) {
@@ -478,6 +669,41 @@
     EXPECT_EQ(list.findByFullName("Smith, Jr"), nullptr);
 }
 
+TEST(playerListTest, RemoveGoesByBothNamesAndNotByTheDisplayName) {
+    playerList list;
+    EXPECT_FALSE(list.remove(playerName("Guard", "Sr, One")));
+    // Both entries display as "Guard, Sr, One".
+    list.insert(playerName("Guard", "Sr, One"));
+    list.insert(playerName("Guard, Sr", "One"));
+    EXPECT_FALSE(list.remove(playerName("guard", "Sr, One")));
+    EXPECT_FALSE(list.remove(playerName("Guard", "")));
+    EXPECT_EQ(list.size(), 2u);
+
+    EXPECT_TRUE(list.remove(playerName("Guard", "Sr, One")));
+    EXPECT_FALSE(list.remove(playerName("Guard", "Sr, One")));
+    ASSERT_EQ(list.size(), 1u);
+    const playerName* left = list.findByFullName("Guard, Sr, One");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->lastName(), "Guard, Sr");
+    EXPECT_TRUE(list.remove(playerName("Guard, Sr", "One")));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(playerListTest, FindReachesTheEntryInTheList) {
+    playerList list;
+    list.insert(playerName("Guard", "One"));
+    list.insert(playerName("Center", "One"));
+    playerName* guard = list.find(playerName("Guard", "One"));
+    ASSERT_NE(guard, nullptr);
+    guard->setActive(0);
+    const playerList& roster = list;
+    const playerName* again = roster.find(playerName("Guard", "One"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->active(), 0);
+    EXPECT_EQ(roster.find(playerName("guard", "One")), nullptr);
+    EXPECT_EQ(roster.find(playerName("Guard", "On")), nullptr);
+}
+
 TEST(playerRecordListTest, ReadDropsRecordsWithoutALastNameAndDuplicates) {
     const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
     // The middle record has an empty last name. All four of its lines must still be consumed, or
@@ -493,4 +719,25 @@
     EXPECT_FALSE(list[0].played());
 }
 
+TEST(playerRecordListTest, SecondRecordOfAPlayerIsRefusedUntilTheFirstIsRemoved) {
+    const playerName guard("Guard", "One");
+    const playerRecord first = recordWith(guard, playerStat::fouls, 1);
+    const playerRecord second = recordWith(guard, playerStat::steals, 2);
+    playerRecordList list;
+    EXPECT_TRUE(list.insert(first));
+    EXPECT_TRUE(list.insert(playerRecord(playerName("Center", "One"))));
+    EXPECT_FALSE(list.insert(second));
+    EXPECT_EQ(displayNames(list), (std::vector<std::string>{"Center, One", "Guard, One"}));
+    const playerRecord* kept = list.find(guard);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStatRecord(), first.getStatRecord());
+
+    EXPECT_TRUE(list.remove(guard));
+    EXPECT_EQ(list.find(guard), nullptr);
+    EXPECT_TRUE(list.insert(second));
+    kept = list.find(guard);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStatRecord(), second.getStatRecord());
+}
+
 }  // namespace
